A child that Spawn has forked waits at its start gate while it still holds a copy of every descriptor the parent had open, including the gates of other children. If one SlaveProcess is destroyed before its gate opens while a second child is waiting, the first child never sees end-of-file, and the destructor hangs. Pipes and sockets that the parent closes meanwhile stay open too. A waiting child should hold just 0-2, the named descriptors and what it needs to start, also on kernels without close_range where /proc is mounted. The program must still receive the named descriptors.

The child that RunChild serves is a fork of the whole parent, so it starts with a copy of the complete descriptor table. The present code closes only gateWrite, the child's own copy of its own gate. For everything else from 3 upwards it calls close_range with CLOSE_RANGE_CLOEXEC, which marks the descriptors and leaves them open. The mark takes effect at fexecve, and the child reaches fexecve only after the read from gateRead has returned a byte.

The wait at the gate is not a short moment by design. SlaveLaunch reads the affinity and sets it between Spawn and OpenGate, and the class exists so that watchers can start in that interval as well. During that time the child keeps alive every pipe and socket that the parent had open at the fork. When the parent closes its own end, the peer sees no end-of-file, because the waiting child still owns a copy.

The worst case is inside the class itself. The destructor handles a child that never passed its gate by resetting gate_ and relying on the child to read end-of-file. That works only if gate_ was the last write end. If another SlaveProcess was spawned later and is still waiting, its child inherited a copy of that write end. The first child then stays blocked in read, and the destructor, which is documented to reap the child, cannot finish.

Concrete numbers make this clear. Suppose 0-2 are the only open descriptors. The first Spawn gets 3 for the program and 4 and 5 for the gate, and afterwards 5 remains as gate_ and 6 is probably the pidfd. The second Spawn gets 3, 4 and 7. Its child closes 7, marks the rest and waits with 5 still open. Destroying the first object closes 5 in the parent only, so the first child reads nothing until the second gate is opened or the second child ends.

With the new lines the second child computes with a needed list of 3 and 4. It closes 7 explicitly, finds no gap before 3 or between 3 and 4, and then closes everything from 5 upwards. The copy of the first gate is gone shortly after the fork. Destroying the first object now closes the last write end, the first child's read returns 0, and it leaves with 127 as intended.

I could instead send SIGKILL in the destructor whether or not the gate is open. That would end this particular hang, but it treats one symptom. A waiting child would still hold the parent's other pipes and sockets, and their peers would still miss end-of-file. Closing the copies in the child removes the cause, and the destructor can keep its gentle way out, so only its comment needs to state the condition it relies on.

The closing has to spare the right descriptors. The child needs the program file, the read end of the gate and whatever the caller named in keepFds, plus 0-2. NeededFds builds this list before fork, because sorting a vector may not happen in the child if it allocates. It sorts, removes duplicates and drops everything below 3. A negative number in keepFds therefore stays as harmless as it is today, when fcntl simply fails on it.

For example, with the program at 3, the gate at 4 and keepFds holding 9 and -1, the needed list is 3, 4 and 9. CloseGaps then closes 5 to 8 and everything from 10 upwards. Under the present lines the same input leaves 5 to 8 and all descriptors above 9 open and merely marked. In both versions, 9 loses its close-on-exec flag through the fcntl loop, so the program receives it.

That loop must go on using the caller's list and not the needed list. If it cleared the flag on the needed list, the program file and the gate would leak into the slave. Both are opened close-on-exec, so dropping the blanket marking does not change their fate at fexecve. I state this next to the fields, because the code now depends on it.

The present call also ignores its result. The CLOSE_RANGE_CLOEXEC flag is newer than close_range itself, so on a kernel without the flag nothing is marked, and on a kernel without the call nothing happens at all. Plain closing needs no flag, which covers the first group directly. For the second group CloseGaps returns false, and CloseListed goes through /proc/self/fd instead. The slave on such kernels consequently stops receiving stray descriptors, which is what the existing comment already asks for.

The fallback runs after fork in a multi-threaded parent, so it must stay with async-signal-safe work. opendir and readdir may allocate, which rules them out. I read the directory with SYS_getdents64 into a stack buffer and parse the names by hand: "12" gives 12, while "." and ".." give -1 and are skipped. Counting up to the descriptor limit would be simpler, but that limit can be huge, and the child would then spend a long time on closes that fail.

Two details of the fallback deserve care. The directory descriptor appears in its own listing, so it has to be skipped and closed at the end. Opening it also needs a free slot, and closing gateWrite first guarantees one even when the table was full at the fork. If /proc is not mounted, the fallback returns without closing anything, and the child waits with its copies as it does now. I accept that, because the child has no other cheap source for the list.

RunChild already takes six parameters, and the needed list would add another pointer and count of the same types as the kept ones. Swapping the two pairs would compile and go wrong silently. I therefore gather what the child uses in one ChildStart object that Spawn fills before fork. The child only reads its vectors, so nothing allocates there. Spawn keeps its signature, and callers see no difference in its arguments or result.

A test should spawn two children, destroy the first object while the second still waits, and check that the destructor returns; it needs a time limit, since a failure is a hang. A second test can create a pipe, spawn a child without naming it, close the parent's write end and expect end-of-file on the read end before OpenGate. A third should name a descriptor in keepFds and confirm that the program can use it. The fallback needs a run on a kernel without close_range, or a filter that refuses the call.

@@ -1,7 +1,7 @@
 #include "platform/SlaveProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,26 +23,91 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
+
+// What the child uses between fork and exec, all of it built before fork.
+struct ChildStart {
+  int exeFd = -1;     // opened close-on-exec, as are both ends of the gate
+  int gateRead = -1;
+  int gateWrite = -1;
+  std::vector<char*> argv;  // ends with a null pointer
+  std::vector<int> keep;    // stay open across exec
+  std::vector<int> needed;  // stay open at the gate, see NeededFds
+};
+
+// The descriptors beyond 0-2 that a child needs while it waits at the gate, ascending
+// and without duplicates. All others are mere copies of the parent's.
+std::vector<int> NeededFds(const std::vector<int>& keepFds, int exeFd, int gateRead) {
+  std::vector<int> needed(keepFds);
+  needed.push_back(exeFd);
+  needed.push_back(gateRead);
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  needed.erase(needed.begin(),
+               std::lower_bound(needed.begin(), needed.end(), kFirstExtraFd));
+  return needed;
+}
+
+// Closes all descriptors beyond 0-2 except the needed ones; false when the kernel has
+// no close_range. Async-signal-safe.
+bool CloseGaps(const std::vector<int>& needed) {
+  unsigned first = kFirstExtraFd;
+  for (int fd : needed) {
+    const unsigned next = static_cast<unsigned>(fd);
+    if (next > first && ::syscall(SYS_close_range, first, next - 1, 0U) != 0) return false;
+    first = next + 1;
+  }
+  return ::syscall(SYS_close_range, first, ~0U, 0U) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int FdFromName(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Does the work of CloseGaps by way of /proc/self/fd; without /proc nothing is closed.
+// Async-signal-safe, hence no opendir and readdir, which may allocate.
+void CloseListed(const std::vector<int>& needed) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buffer[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = FdFromName(entry->d_name);
+      if (fd < kFirstExtraFd || fd == dir) continue;
+      if (!std::binary_search(needed.begin(), needed.end(), fd)) ::close(fd);
+    }
+  }
+  ::close(dir);
+}
+
 // Runs in the forked child of a multi-threaded parent: only async-signal-safe calls.
-[[noreturn]] void RunChild(int exeFd, int gateRead, int gateWrite, char* const* argv,
-                           const int* keep, std::size_t keepCount) {
-  ::close(gateWrite);
+[[noreturn]] void RunChild(const ChildStart& start) {
+  ::close(start.gateWrite);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
-  // Descriptors that other code opened without close-on-exec must not reach the slave.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  for (std::size_t i = 0; i < keepCount; ++i) ::fcntl(keep[i], F_SETFD, 0);
+  // Copies of the parent's descriptors must neither reach the slave nor stay open during
+  // the wait: one may be the gate of another child, which would miss its end-of-file.
+  if (!CloseGaps(start.needed)) CloseListed(start.needed);
+  for (int fd : start.keep) ::fcntl(fd, F_SETFD, 0);
   char go = 0;
   ssize_t n;
   do {
-    n = ::read(gateRead, &go, 1);
+    n = ::read(start.gateRead, &go, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(127);  // the parent gave up before opening the gate
-  ::fexecve(exeFd, argv, environ);
+  ::fexecve(start.exeFd, start.argv.data(), environ);
   ::_exit(127);
 }
 
@@ -50,7 +116,9 @@
 SlaveProcess::~SlaveProcess() {
   if (pid_ <= 0 || reaped_) return;
   if (gate_) {
-    gate_.Reset();  // the child reads end-of-file and leaves
+    // Other waiting children have closed their copies of this write end, so the child
+    // reads end-of-file and leaves.
+    gate_.Reset();
   } else {
     Kill(SIGKILL);
   }
@@ -68,18 +136,22 @@
   UniqueFd gateWrite(gate[1]);
 
   // Everything the child needs is built before fork: it may not allocate.
+  ChildStart start;
+  start.exeFd = exe.Get();
+  start.gateRead = gateRead.Get();
+  start.gateWrite = gateWrite.Get();
+  start.keep = keepFds;
+  start.needed = NeededFds(keepFds, start.exeFd, start.gateRead);
   std::vector<std::string> argvText;
   argvText.push_back(path);
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  for (std::string& a : argvText) start.argv.push_back(a.data());
+  start.argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0)
-    RunChild(exe.Get(), gateRead.Get(), gateWrite.Get(), argv.data(), keepFds.data(),
-             keepFds.size());
+    RunChild(start);
 
   pid_ = pid;
   reaped_ = false;
